Replacement message texts must use their placeholders in the same order as the English default. Many languages need a different word order. For "%s debug info loader says: %s", a translator who wants the message text first can only write plain "%s" twice, and then the two arguments land in the wrong places.

Let a replacement text number its placeholders, as in "%2$s ... %1$s", and have LocalizedFormat fill each one with the argument of that number. The numbers must cover the default's arguments exactly once, with the same kinds. Texts without numbers must load and format as they do today.

Load accepts a replacement when Placeholders(text) equals Placeholders(entry.Default). That comparison covers the number, the kinds and the order of the placeholders. It is a sound guard, because a document must not make a message expect arguments that the code does not pass. LocalizedFormat then hands the text and AArgs to FormatText, which fills the placeholders strictly from left to right.

Together these two steps tie every translation to the English word order. The default of di_message is "%s debug info loader says: %s", and the debug info wrapper passes Description() first and the message second. A translator who wants the message first has no way to say so. The text "%s (reported by the %s debug info loader)" has the same two placeholders, so Load takes it without complaint.

With the arguments "Demo" and "no symbols found", that text gives "Demo (reported by the no symbols found debug info loader)". The check passes and the sentence is still wrong, which is worse than a rejection, because ARejected says nothing about it. Defaults with two placeholders of the same kind are exactly the ones where the comparison cannot notice a swap.

The need is therefore a way for the text itself to say which argument it means. The notation "%2$s" is the one translators probably know already, since POSIX printf uses it. Under the new code "%2$s (reported by the %1$s debug info loader)" is accepted for di_message, and the same two arguments give "no symbols found (reported by the Demo debug info loader)".

Simply relaxing the comparison in Load to ignore order would not help. For two "%s" the order of kinds is the same either way, and for mixed kinds it would let in a text whose arguments FormatText then puts in the wrong places. The position has to be written in the text, and something has to read it when the message is formatted.

Another possibility is to teach FormatText the numbers. That function belongs to common code and probably has callers that have nothing to do with localization, so a change there would reach further than this need. Rewriting a numbered text into plain "%s" and passing reordered arguments to FormatText does not work well either, because AArgs is a std::initializer_list and one cannot be built at run time from a computed order. A small fill routine next to the table is simpler, and it keeps the rule and its use in one file.

The validation builds a string in the same notation that Placeholders returns, for example "s;s;", but ordered by argument number instead of by position in the text. I can then compare it directly with Placeholders of the default. For "%2$d then %1$s" the result is "s;d;", which matches a default that expects a string first and a number second, and does not match "d;s;".

The numbered form has to be complete. NumberedPlaceholders returns an empty string when a number repeats, when a number is skipped, or when a plain "%s" is mixed in, and IsNumberedFor treats an empty result as no match. So for di_message neither "%1$s and %1$s", nor "%1$s and %3$s", nor "%1$s and %s" qualifies as numbered. A text with only "%1$s" gives "s;" and fails the comparison with "s;s;". Repeating an argument would be harmless in itself, but requiring each argument exactly once keeps the rule as strict as the present one.

A literal percent sign needs a decision too. FormatText documents "%%" as "%", so a numbered text follows the same rule: the scan skips "%%" and FormatNumbered writes a single "%". Any other lone "%" makes the text fail the numbered form. The sequence "%%1$s" is an escaped percent sign followed by the characters "1$s", and both functions read it that way.

Compatibility comes from the order of the tests. In Load the existing comparison stays first, and the numbered form is only a second way to be accepted, so a replacement that is taken today is still taken. A text that fits neither form still goes to the rejection branch, keeps its previous text and has its key recorded when the caller passes a list. In LocalizedFormat, a text that does not qualify as numbered goes to FormatText with the same arguments as now.

LocalizedFormat checks the text against DefaultText of the same key rather than just looking for a "$". This way a message without arguments whose text happens to contain "%1$s" is not treated as numbered, because an empty list of placeholders never matches. It costs a second key lookup, a copy of the default and one or two short scans per message, which is acceptable next to the string copies already made. A single digit is enough for the number, since nine arguments is far more than these messages need, and it avoids overflow handling.

Locking does not change in substance. The current text is copied out first, and everything after that works on the copy. The default points at a string literal that never changes, so a Load that runs between the two lookups cannot make the copied text and the default disagree. The check inside Load runs while FLock is held, but it only reads its own arguments and takes no other lock.

One limit needs care. LocalizedText returns the text as stored, so a numbered replacement comes back with its numbers still in it. Callers that go through LocalizedFormat are fine, but runtime/comm/ComMessages.cpp returns LocalizedText(AKey) in one place. Whether that result is later filled with FormatText directly still has to be checked, and if it is, that caller should move to LocalizedFormat. The comment above LocalizedText should state this, and the header's remark that the order must match probably wants a new wording later.

A test should load the swapped di_message text, expect no rejected key, and compare the result of LocalizedFormat with the sentence above. It should also cover a "%%" inside a numbered text, a swapped pair of "%d" placeholders, and a repeated, a skipped and a wrongly typed number, for which the default should stay in place. Since LocalizedFormat uses the process-wide table, such a test has to load the default texts again at the end. A plain "%s" replacement formatted as before completes the set.

@@ -5,7 +5,8 @@
  * and Default point at string literals and FEntries is never resized. For that reason Find,
  * DefaultText and the key comparisons run without the lock, and Text locks only to copy Current.
  * Load parses a document and, for each known key, takes a non-empty replacement whose placeholders
- * match the default's.
+ * match the default's, either in the same order or numbered ("%2$s ... %1$s"), so that a
+ * translation can arrange the arguments in its own word order. LocalizedFormat fills both forms.
  */
 #include "Localization.h"
 
@@ -13,6 +14,7 @@
 #include "Xml.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +25,8 @@
 // Pairs of key and English default. The declared size must equal the number of entries: extra
 // entries fail to compile, and missing ones would leave pairs of null pointers for the constructor
 // and Keys() to copy. This order is the order of Keys() and of Save's output.
+// The placeholders within a default stand in the order of the arguments that the code passes;
+// numbered placeholders of a replacement count from 1 in that order.
 constexpr std::array<std::pair<const char*, const char*>, 66> kTexts{{
     {"err_di_integrity", "Debug info integrity error!"},
     {"err_di_crc", "Debug info CRC error!"},
@@ -99,6 +103,79 @@
     {"di_message", "%s debug info loader says: %s"},
 }};
 
+// A numbered placeholder is '%', one digit from 1 to 9, '$' and the kind 's' or 'd'.
+constexpr size_t kNumberedLength = 4;
+constexpr size_t kMaxNumbered = 9;
+
+// Whether a numbered placeholder starts at APos.
+bool IsNumberedAt(std::string_view AText, size_t APos) {
+    const std::string_view part = AText.substr(APos, kNumberedLength);
+    return part.size() == kNumberedLength && part[0] == '%' && part[1] >= '1' && part[1] <= '9' &&
+           part[2] == '$' && (part[3] == 's' || part[3] == 'd');
+}
+
+// Zero-based index of the argument meant by the numbered placeholder at APos.
+size_t NumberedIndex(std::string_view AText, size_t APos) {
+    return static_cast<size_t>(AText[APos + 1] - '1');
+}
+
+// The kinds of the numbered placeholders in argument order, written as Placeholders writes them:
+// "%2$d of %1$s" gives "s;d;". Empty when the text has none, mixes them with any other '%' except
+// "%%", or does not use the numbers from 1 upwards exactly once each.
+std::string NumberedPlaceholders(std::string_view AText) {
+    std::array<char, kMaxNumbered> kinds{}; // by argument index, 0 for a number not met
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = AText.find('%', pos)) != std::string_view::npos) {
+        if (AText.substr(pos, 2) == "%%") {
+            pos += 2;
+            continue;
+        }
+        if (!IsNumberedAt(AText, pos))
+            return {};
+        char& kind = kinds[NumberedIndex(AText, pos)];
+        if (kind != 0)
+            return {};
+        kind = AText[pos + 3];
+        ++count;
+        pos += kNumberedLength;
+    }
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        // No number repeats, so a hole among the first count numbers means one was skipped.
+        if (kinds[i] == 0)
+            return {};
+        result += kinds[i];
+        result += ';';
+    }
+    return result;
+}
+
+// Whether AText numbers its placeholders and they cover exactly the arguments of ADefault.
+bool IsNumberedFor(std::string_view AText, std::string_view ADefault) {
+    const std::string kinds = NumberedPlaceholders(AText);
+    return !kinds.empty() && kinds == Placeholders(ADefault);
+}
+
+// FormatText for a text with numbered placeholders: "%%" gives "%", a missing argument gives "".
+std::string FormatNumbered(std::string_view AText, std::initializer_list<std::string_view> AArgs) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        if (IsNumberedAt(AText, pos)) {
+            const size_t index = NumberedIndex(AText, pos);
+            if (index < AArgs.size())
+                result += AArgs.begin()[index];
+            pos += kNumberedLength;
+            continue;
+        }
+        if (AText.substr(pos, 2) == "%%")
+            ++pos;
+        result += AText[pos++];
+    }
+    return result;
+}
+
 } // namespace
 
 TLocalization& TLocalization::Instance() {
@@ -179,7 +256,8 @@
         if (text.empty())
             continue;
         // A format from a file must never feed a message other arguments than it expects.
-        if (Placeholders(text) != Placeholders(entry.Default)) {
+        // Numbered placeholders may stand in any order, because each one names its argument.
+        if (Placeholders(text) != Placeholders(entry.Default) && !IsNumberedFor(text, entry.Default)) {
             // Example: for the default "Kernel error: Data could not be read from address %s.", a
             // replacement ending in "%d" or with two "%s" is rejected, while one with a single
             // "%s" is accepted. A rejected entry keeps its previous text, and its key is recorded
@@ -193,11 +271,17 @@
     return true;
 }
 
+// The text comes back as stored, with any numbered placeholders still in it; a message with
+// arguments should go through LocalizedFormat, which knows both forms.
 std::string LocalizedText(std::string_view AKey) {
     return TLocalization::Instance().Text(AKey);
 }
 
 // The text is copied out of the table first, so formatting runs without FLock held.
 std::string LocalizedFormat(std::string_view AKey, std::initializer_list<std::string_view> AArgs) {
-    return FormatText(LocalizedText(AKey), AArgs);
-}
+    const std::string text = LocalizedText(AKey);
+    // The same test as in Load, so only a text accepted as numbered is filled by number.
+    if (IsNumberedFor(text, TLocalization::Instance().DefaultText(AKey)))
+        return FormatNumbered(text, AArgs);
+    return FormatText(text, AArgs);
+}
